The keyboard tests leave two gaps. The file says the Ctrl keys switch tabs from wherever the focus is, but each tab is tried with only one control focused, so a header, gauge or check box that swallowed the key would go unnoticed. The Tab walk is checked forwards only, although someone working by keyboard relies on Shift+Tab just as much.

Please cover tab switching from each control that takes the focus, on every tab, and the walk backwards with Shift+Tab in both forms the key can arrive in. Keep the existing checks.

The opening comment promises that the Ctrl keys switch tabs from wherever the focus is. The test behind that promise picks one control per tab: `lstTasks` when tab 1 is shown, `sldUpdate` when tab 2 is shown, and a single control for the remaining tab. That is a sample, and the word "wherever" rests on it.

The sample is well chosen, because the list and the slider use PgDn and PgUp themselves. The walking test, however, names far more places where the focus can be: the tab bar, the list's header, `cmdRefresh`, `sldStep`, the two gauge panels, the two check boxes and `picGraph`. Several of these handle keys on their own. `Panel`, `PictureBox` and `ListView` all override `keyPressEvent`, and the list's header sorts and opens a menu by key. If one of them began to take Ctrl+PgDn for itself, the present loop would still pass.

The second gap is direction. The walk starts at the tab bar, presses `Qt::Key_Tab` with no modifiers once per entry of the order, and compares the widgets it passed. Nothing presses Shift+Tab. A control could catch that key and hold the focus, and the forward walk would not show it.

Both gaps need the same knowledge, namely which widgets take the focus on each tab. Today that sits in a table local to the walking test. I move it into the fixture as `readingOrder`, which returns the widgets for a tab index with the tab bar first. Both tests then read one list, so a control added to the window later has to be entered only once to be covered in both. The comment about the header taking the focus after the rows moves with it, since it explains an entry of that list.

I could build the list at run time by following Qt's focus chain, or by collecting children by focus policy. That would be shorter, but the walk would then compare the window with itself. The written order states what a reader of the window expects, so I keep it by hand.

For tab switching I keep the existing loop of three steps and add a sweep after it, inside the same loop over the key cases. The two check different things. The three steps start from `setTab(0)` and then run with no `setTab` between them, so they show that consecutive key presses carry on from each other and come round. The sweep sets the tab afresh before each press, so it shows that the starting control does not matter. Replacing the first with the second would lose the consecutive presses, and I reword the comment above the steps to say what they are for.

In the sweep every control gets the same treatment: show its tab, give it the focus, press the key, and compare the tab with `(from + c.step + 3) % 3`. Take a case with step +1 and the list's header on tab 1. At present that header never has the focus when a switching key is pressed. In the sweep it does, and the test expects tab 2. With step -1 and the tab bar on tab 0, the formula gives (0 - 1 + 3) % 3, which is tab 2, so wrapping is also checked from each control of the outer tabs.

The sweep needs one guard. If `setFocus()` did not take effect, the key would still be sent to the widget and the tab would probably still change, because a window-wide shortcut does not depend on which widget is focused. The check would then pass without testing what it claims. I therefore assert that `QApplication::focusWidget()` is the intended control before pressing. This should hold for the whole list, since the forward walk already expects each of these widgets to receive the focus.

A failure inside three nested loops must also say where it happened. The outer trace names the keys, and I add one with the tab, the widget's class name and its object name. The class name matters because the tab bar and the header may have no object name; the window's own controls carry their design names.

For the backward walk I separate the walking from the expectation. A small fixture helper, `walk`, records the widget that has the focus, presses the given key and repeats until it has the requested number of widgets. The forward check then reads as one comparison. It makes the same number of presses as before: on tab 0 the order has three widgets, the expected list has four with the return to the tab bar, and three presses fill it.

The backward expectation is that same closed list reversed. On tab 0 it is the tab bar, `Command1`, `cmd_sobre` and the tab bar again. The present lines never ask for this sequence; the new ones do, for all three tabs. It follows from how Qt moves the focus, because both directions use one chain and the same conditions on focus policy and visibility. A forward walk that visits exactly these widgets and closes should therefore run back through them in the opposite order.

Shift+Tab can reach a widget either as `Qt::Key_Backtab` or as `Qt::Key_Tab`, in both cases with Shift held. `QWidget` treats both as a step back, so I walk with each. Every walk sets the focus on the tab bar first, because otherwise a forward walk that went astray would also make the backward ones fail and hide which direction is broken. The inner trace names the form of the key that was used.

What this pins down is that no listed control keeps a switching key for itself and that the focus can leave each of them in either direction. I do not check where the focus lands after a tab switch, since nothing here states where it should go. The test's own headers change slightly: `<algorithm>` comes in for `std::reverse`, and `<vector>` is now named directly because the fixture's interface uses it. The opening comment gains the backward walk, and the walking test takes a name that covers both directions.

@@ -1,6 +1,6 @@
 // The window by keyboard alone: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and
-// Ctrl+PgUp switch tabs from wherever the focus is, and Tab walks each tab's
-// controls in reading order.
+// Ctrl+PgUp switch tabs from wherever the focus is, Tab walks each tab's
+// controls in reading order, and Shift+Tab walks them backwards.
 
 #include "platform/fake/FakeServices.h"
 #include "platform/toolkit/ListView.h"
@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,9 +40,33 @@
     }
 
     int tab() const { return window->SSTab1->Tab(); }
+    // What takes the focus on a tab, in reading order, the row of tabs first.
+    std::vector<QWidget*> readingOrder(int index) const
+    {
+        QTabBar* tabs = window->SSTab1->tabBar();
+        if (index == 0)
+            return {tabs, window->cmd_sobre, window->Command1};
+        // The list's header takes the focus after its rows: its keys sort
+        // and open its menu of columns.
+        if (index == 1)
+            return {tabs, window->lstTasks, window->lstTasks->header(), window->cmdRefresh};
+        return {tabs, window->sldUpdate, window->sldStep, window->picBackMemory, window->picBackCPU,
+                window->chkShowMemory, window->chkShowCPU, window->picGraph};
+    }
     static void press(QWidget* to, Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
         QTest::keyClick(to, key, modifiers);
+    }
+    // The first count widgets to have the focus, from the present one on, as
+    // the key is pressed again and again.
+    static std::vector<QWidget*> walk(std::size_t count, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        std::vector<QWidget*> walked{QApplication::focusWidget()};
+        while (walked.size() < count) {
+            press(QApplication::focusWidget(), key, modifiers);
+            walked.push_back(QApplication::focusWidget());
+        }
+        return walked;
     }
 
     platform::FakeServices fake;
@@ -68,8 +94,9 @@
         SCOPED_TRACE(c.keys);
         window->SSTab1->setTab(0);
         int expected = 0;
-        // Three steps come round to the first tab again; the list and the
-        // slider, which take PgDn and PgUp themselves, have the focus on the way.
+        // Three steps, each from where the last one led, come round to the
+        // first tab again; the list and the slider, which take PgDn and PgUp
+        // themselves, have the focus on the way.
         for (int step = 0; step < 3; ++step) {
             QWidget* focused = tab() == 1 ? static_cast<QWidget*>(window->lstTasks)
                 : tab() == 2              ? static_cast<QWidget*>(window->sldUpdate)
@@ -78,6 +105,18 @@
             press(focused, c.key, c.modifiers);
             expected = (expected + c.step + 3) % 3;
             EXPECT_EQ(tab(), expected);
+        }
+        // One step from each control that takes the focus, on every tab.
+        for (int from = 0; from < 3; ++from) {
+            for (QWidget* focused : readingOrder(from)) {
+                SCOPED_TRACE(::testing::Message() << "tab " << from << ", " << focused->metaObject()->className()
+                                                  << " " << qPrintable(focused->objectName()));
+                window->SSTab1->setTab(from);
+                focused->setFocus();
+                ASSERT_EQ(QApplication::focusWidget(), focused);
+                press(focused, c.key, c.modifiers);
+                EXPECT_EQ(tab(), (from + c.step + 3) % 3);
+            }
         }
     }
 }
@@ -91,33 +130,22 @@
     EXPECT_EQ(fake.callsTo("CreateToolhelp32Snapshot").size(), before + 1);
 }
 
-TEST_F(Keyboard, TabWalksEachTabInReadingOrder)
+TEST_F(Keyboard, TabWalksEachTabInReadingOrderAndShiftTabWalksBack)
 {
-    QTabBar* tabs = window->SSTab1->tabBar();
-    struct Case {
-        int tab;
-        std::vector<QWidget*> order;
-    };
-    const Case cases[] = {
-        {0, {tabs, window->cmd_sobre, window->Command1}},
-        // The list's header takes the focus after its rows: its keys sort
-        // and open its menu of columns.
-        {1, {tabs, window->lstTasks, window->lstTasks->header(), window->cmdRefresh}},
-        {2, {tabs, window->sldUpdate, window->sldStep, window->picBackMemory, window->picBackCPU,
-             window->chkShowMemory, window->chkShowCPU, window->picGraph}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tab);
-        window->SSTab1->setTab(c.tab);
-        tabs->setFocus();
-        std::vector<QWidget*> walked{QApplication::focusWidget()};
-        for (std::size_t i = 1; i <= c.order.size(); ++i) {
-            press(QApplication::focusWidget(), Qt::Key_Tab, {});
-            walked.push_back(QApplication::focusWidget());
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        window->SSTab1->setTab(index);
+        std::vector<QWidget*> expected = readingOrder(index);
+        expected.push_back(expected.front()); // and round again
+        expected.front()->setFocus();
+        EXPECT_EQ(walk(expected.size(), Qt::Key_Tab, {}), expected);
+        // Shift+Tab, too, comes as Backtab or as Tab.
+        std::reverse(expected.begin(), expected.end());
+        for (const Qt::Key key : {Qt::Key_Backtab, Qt::Key_Tab}) {
+            SCOPED_TRACE(key == Qt::Key_Backtab ? "Shift+Tab as Backtab" : "Shift+Tab as Tab");
+            expected.front()->setFocus();
+            EXPECT_EQ(walk(expected.size(), key, Qt::ShiftModifier), expected);
         }
-        std::vector<QWidget*> expected = c.order;
-        expected.push_back(tabs); // and round again
-        EXPECT_EQ(walked, expected);
     }
 }
 
